Several checks in the display and text groups can pass although the call they question has failed. A call that never writes its results back still satisfies the `IsTextUnicode` cases. The pixel check accepts any changed value, even a failed read, and a `GetDC` that returns NULL looks like a refused `DeleteDC`. These checks should fail in those situations, because a green run currently proves less than it claims. The display group should also clean up after itself: the test pixel should get its old colour back, and the DC from `GetDC` should be released.

The weakness is the same in three spots: a check accepts a value that the call under test can also produce by failing. The most serious one is in `textChecks`. The `result` parameter carries the requested tests in and the matched tests out, and it starts as 0xFFFF when a case asks for everything. The condition only looks for the bits of `mustHave`, and all of those are already set before the call. An `IsTextUnicode` that returns the right BOOL but never touches `result` therefore passes each case.

Take the `marked` case. Its `mustHave` is the signature and controls bits, 0x0008 | 0x0004 = 0x000C. If the call leaves `result` at 0xFFFF, the present comparison finds 0x000C and is satisfied. The case that asks only for the signature in `plain` is weaker still: its `mustHave` is 0, so its result bits are not examined at all, and a leftover 0x0008 goes unnoticed.

I want each case to state bits that must be absent as well, in a `mustLack` column. For `marked` I choose the reversed signature and the odd length, 0x0080 | 0x0200 = 0x0280. An untouched 0xFFFF then gives 0x0280 instead of 0 and the case fails. For the signature-only case `mustLack` is 0xFFFF: `plain` begins with 'S', so the one requested test cannot match, and the contract of the call is to write back the results of the tests asked for. Comparing `result` for equality would be shorter, but it would pin the outcome of the statistical tests, which most of the cases deliberately leave open. So outside the signature-only case I only list bits that follow directly from the first unit or from whether the length is even.

The second spot is the pixel. The present check is that `GetPixel` no longer returns `before`. By the Win32 contract `GetPixel` returns `CLR_INVALID`, 0xFFFFFFFF, when it fails, and that differs from any real colour. With a black pixel, `before` is 0x00000000; if the second read fails, the present line compares 0xFFFFFFFF with 0 and passes. A surface that swaps red and blue passes too: red is drawn as 0x000000FF, comes back as 0x00FF0000, and is merely different from black.

Comparing with the colour that was drawn closes both holes, so I keep that colour in `drawn`. The choice between red and blue stays, because an already red pixel would otherwise make the comparison meaningless. Exact equality is safe here, since the same function expects 32 bits per pixel, where pure red and pure blue need no rounding. The first read gets its own check against `CLR_INVALID`, because a failed first read would otherwise go unmentioned.

The pixel is also left in the test colour today, on a surface that other programs probably share. I put `before` back and read it again, which is a second, cheap test of drawing with whatever colour happened to be there. This must happen before the display DC is deleted, and only if the first read succeeded, since `CLR_INVALID` is not a colour to draw with.

The third spot is `!DeleteDC(GetDC(NULL))`. If `GetDC` returns NULL, `DeleteDC` has nothing to delete and should return FALSE, so the check passes without ever asking about a window DC. The handle is also lost, so nothing can release it. I hold it in `screen`, require it to be non-NULL alongside the refusal, and then release it with `ReleaseDC`, which is where the platform's own header comment sends a DC from `GetDC`. A successful release also shows that the refused deletion left the DC intact.

All of this stays within the existing style: failures are counted and the run goes on, so one broken call may now produce more than one message. The comment on the result bits has to change, because `mustHave` is no longer the only set compared. What still has to be checked by running the program is that `ReleaseDC` returns nonzero for a screen DC here, as Win32 specifies.

@@ -20,8 +20,8 @@
 
 static void displayChecks(void) {
   DEVMODE mode;
-  HDC dc, info;
-  COLORREF before;
+  HDC dc, info, screen;
+  COLORREF before, drawn;
   ZeroMemory(&mode, sizeof mode);
   /* EnumDisplaySettings reads dmSize to learn which size of structure it may fill, so it is set
      before the first call. */
@@ -38,16 +38,28 @@
   check(dc != NULL, "a DC on the display");
   check(GetDeviceCaps(dc, HORZRES) == GetSystemMetrics(SM_CXSCREEN), "the display DC's width");
   before = GetPixel(dc, 5, 5);
+  check(before != CLR_INVALID, "the display DC's pixel is read");
   /* The new colour must differ from the old one for the next check to mean anything: a red pixel
      turns blue, and a pixel of another colour turns red. */
-  SetPixel(dc, 5, 5, before == RGB(255, 0, 0) ? RGB(0, 0, 255) : RGB(255, 0, 0));
-  check(GetPixel(dc, 5, 5) != before, "the display DC draws on the screen");
+  drawn = before == RGB(255, 0, 0) ? RGB(0, 0, 255) : RGB(255, 0, 0);
+  SetPixel(dc, 5, 5, drawn);
+  /* A failed GetPixel gives CLR_INVALID, which also differs from the old colour, so the pixel is
+     compared with the colour drawn. */
+  check(GetPixel(dc, 5, 5) == drawn, "the display DC draws on the screen");
+  if (before != CLR_INVALID) {
+    SetPixel(dc, 5, 5, before);
+    check(GetPixel(dc, 5, 5) == before, "the pixel gets its old colour back");
+  }
   check(DeleteDC(dc), "the display DC is deleted");
   info = CreateIC(TEXT("DISPLAY"), NULL, NULL, NULL);
   check(info != NULL && GetDeviceCaps(info, BITSPIXEL) == 32, "an information context");
   check(DeleteDC(info), "the information context is deleted");
   check(CreateDC(TEXT("WINSPOOL"), TEXT("No Such Printer"), NULL, NULL) == NULL, "no other device");
-  check(!DeleteDC(GetDC(NULL)), "a DC of GetDC is not deleted");
+  /* DeleteDC fails for NULL too, so a failed GetDC must not pass for the refusal wanted here. The
+     release afterwards shows that the refusal left the DC intact. */
+  screen = GetDC(NULL);
+  check(screen != NULL && !DeleteDC(screen), "a DC of GetDC is not deleted");
+  check(screen != NULL && ReleaseDC(NULL, screen), "a DC of GetDC is released");
 }
 
 static void textChecks(void) {
@@ -63,13 +75,18 @@
     int asked; /* 0: every test */
     BOOL unicode;
     int mustHave;
+    int mustLack; /* tests that cannot match these bytes or were not asked for */
   } cases[] = {
-      {marked, sizeof marked - 2, 0, TRUE, IS_TEXT_UNICODE_SIGNATURE | IS_TEXT_UNICODE_CONTROLS},
-      {plain, sizeof plain - 2, 0, TRUE, IS_TEXT_UNICODE_ASCII16 | IS_TEXT_UNICODE_STATISTICS},
-      {plain, sizeof plain - 2, IS_TEXT_UNICODE_SIGNATURE, FALSE, 0},
-      {crlf, sizeof crlf - 1, 0, FALSE, IS_TEXT_UNICODE_ILLEGAL_CHARS},
-      {reversed, sizeof reversed, 0, FALSE, IS_TEXT_UNICODE_REVERSE_SIGNATURE | IS_TEXT_UNICODE_REVERSE_ASCII16},
-      {"abc", 3, 0, FALSE, IS_TEXT_UNICODE_ODD_LENGTH},
+      {marked, sizeof marked - 2, 0, TRUE, IS_TEXT_UNICODE_SIGNATURE | IS_TEXT_UNICODE_CONTROLS,
+       IS_TEXT_UNICODE_REVERSE_SIGNATURE | IS_TEXT_UNICODE_ODD_LENGTH},
+      {plain, sizeof plain - 2, 0, TRUE, IS_TEXT_UNICODE_ASCII16 | IS_TEXT_UNICODE_STATISTICS,
+       IS_TEXT_UNICODE_SIGNATURE | IS_TEXT_UNICODE_REVERSE_SIGNATURE},
+      {plain, sizeof plain - 2, IS_TEXT_UNICODE_SIGNATURE, FALSE, 0, 0xFFFF},
+      {crlf, sizeof crlf - 1, 0, FALSE, IS_TEXT_UNICODE_ILLEGAL_CHARS,
+       IS_TEXT_UNICODE_SIGNATURE | IS_TEXT_UNICODE_ODD_LENGTH},
+      {reversed, sizeof reversed, 0, FALSE, IS_TEXT_UNICODE_REVERSE_SIGNATURE | IS_TEXT_UNICODE_REVERSE_ASCII16,
+       IS_TEXT_UNICODE_SIGNATURE | IS_TEXT_UNICODE_ODD_LENGTH},
+      {"abc", 3, 0, FALSE, IS_TEXT_UNICODE_ODD_LENGTH, IS_TEXT_UNICODE_SIGNATURE},
   };
   size_t i;
   for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
@@ -77,8 +94,10 @@
        out, so it is set afresh for each case. 0xFFFF asks for all 16 low bits. */
     int result = cases[i].asked ? cases[i].asked : 0xFFFF;
     BOOL unicode = IsTextUnicode(cases[i].bytes, cases[i].size, &result);
-    /* Only the bits of mustHave are compared, so further tests may match without failing the case. */
-    if (unicode != cases[i].unicode || (result & cases[i].mustHave) != cases[i].mustHave) {
+    /* Bits in neither mustHave nor mustLack are not compared, so further tests may match without
+       failing the case. mustLack catches a call that leaves result as it was passed in. */
+    if (unicode != cases[i].unicode || (result & cases[i].mustHave) != cases[i].mustHave ||
+        (result & cases[i].mustLack) != 0) {
       fprintf(stderr, "IsTextUnicode case %u: %d, results %#x\n", (unsigned)i, unicode, (unsigned)result);
       ++failures;
     }
